The level table in the map tests jumps from level 18 to level 50, so the levels at which the fourth and fifth places open could shift unnoticed, and the last place could open too early. Cover the minimum level of every place after the castle from both sides. Also check that each of the six places, once open, stores its own scene id, since the battle depends on it.

PlacesOpenFromTheirMinimumLevel runs the map at levels 1, 8, 17, 18 and 50 and compares the open places with a list. Only the third place has a case on both sides of its minimum, 17 and 18. The second place is checked at 8 but not at 7, and the last at 50 but not at 49. The fourth and fifth places first appear in the level 50 row, where all six are open, so this table says nothing about where between 19 and 50 they start to open.

Suppose the fourth place opened at 30 instead of 28. The five present rows would give the same lists as today and the test would pass. With a row for 28 that expects four places, the map returns three and the test fails. Likewise, if the last place opened at 45, level 50 would still show six places and pass, while a row for 49 that expects five would fail. I therefore want a pair for each minimum: 7 and 8, 17 and 18, 27 and 28, 37 and 38, 49 and 50. These minimums are the lower ends of the level ranges the map displays. Level 1 stays as the row for the lowest level.

I keep the literal lists instead of computing the expected places from the level labels. A computed expectation would repeat the rule under test, and a wrong row in the scene data would then move the label and the expectation together. The loop already restarts the client and traces the level for each row, so new rows need no other change, and a failure names its level. The comment above the table explains the choice of only four levels, so it has to describe the pairs instead.

The second gap concerns what a place does once it is open. CMapOneLayer holds a separate array of scene ids, 1 to 6, in the same order as its places, and the chooser can be reopened for the place chosen last, so a swapped entry would send the player to the wrong battle. A level 50 player has every place open, so one map is enough to go through all six. For index 3 the stored RT_BATTLE_SCENE_ID must be 4. If the entries for the fourth and fifth places were swapped, index 3 would store 5 and the check would fail under that place's name.

In that loop I call placeCallback directly instead of sending a touch, because the subject is the id and not where each button lies on the picture. The chooser has to be closed before the next place is tried, and the menu must be enabled again. A chooser left over from the previous round could otherwise pass for the new one, so both its presence and its absence are fatal assertions. Because consecutive places expect different ids, a stale value from the previous round cannot satisfy the check.

@@ -59,13 +59,19 @@
     int level;
     std::vector<std::string> open;
   };
-  // Levels 17 and 18 stand on both sides of the third place's minimum, and 8 and 50 are exactly
-  // the minimums of the second and the last.
+  // Each place after the castle has a case at its minimum and one a level below it, so a minimum
+  // that moves either way fails here. Level 1 is the lowest there is.
   const LevelCase cases[] = {
       {1, {"m_mCastle"}},
+      {7, {"m_mCastle"}},
       {8, {"m_mCastle", "m_mMonuments"}},
       {17, {"m_mCastle", "m_mMonuments"}},
       {18, {"m_mCastle", "m_mMonuments", "m_mVolcano"}},
+      {27, {"m_mCastle", "m_mMonuments", "m_mVolcano"}},
+      {28, {"m_mCastle", "m_mMonuments", "m_mVolcano", "m_mForest"}},
+      {37, {"m_mCastle", "m_mMonuments", "m_mVolcano", "m_mForest"}},
+      {38, {"m_mCastle", "m_mMonuments", "m_mVolcano", "m_mForest", "m_mStars"}},
+      {49, {"m_mCastle", "m_mMonuments", "m_mVolcano", "m_mForest", "m_mStars"}},
       {50, {"m_mCastle", "m_mMonuments", "m_mVolcano", "m_mForest", "m_mStars", "m_mAbyss"}},
   };
   for (const LevelCase& c : cases) {
@@ -104,6 +110,24 @@
   EXPECT_EQ(chooser(), nullptr);
   EXPECT_TRUE(menuEnabled("m_mMenu", map()));
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(map()));
+}
+
+TEST_F(MapFlow, EachOpenPlaceStoresItsOwnSceneId) {
+  // Level 50 opens every place, so one map serves all of them.
+  openMap(50);
+  for (int i = 0; i < CMapOneLayer::PLACE_COUNT; ++i) {
+    SCOPED_TRACE(kPlaces[i]);
+    // Called directly: the check is on the id stored, not on where the place lies on the picture.
+    map()->placeCallback(map()->place(i));
+    settle(2);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_SCENE_ID), i + 1);
+    // The chooser has to be gone before the next place, or it would pass for that place's own.
+    tapNode(findCallback(chooser(), "closeCallback"));
+    settle(2);
+    ASSERT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(menuEnabled("m_mMenu", map()));
+  }
 }
 
 TEST_F(MapFlow, TheNpcStarsAreAskedForOnlyWhileNoneAreHeld) {
